The loop editor benchmarks alternate between removing one device and placing one, but they report a single median over both, so a slowdown in one direction can go unseen. They also check the row's quantity once, after the timing, and accept 251 or 252. A run whose quantities are never applied still passes and reports a time for work that was not done.

Report the removing and placing medians separately, next to the existing median_ms. A run must fail if it does not start from 252 devices, or as soon as one iteration's quantity is not applied, with the editor's refusal text where that step showed one.

All three benchmarks have the same shape. A flag called `full` starts true, each iteration asks for "251" when it is true and "252" when it is false, and then the flag flips. Odd iterations therefore take a device off the loop, and even iterations put one back. The elapsed times all go into one vector called `times`, and `ReportMedian` turns that vector into the counter `median_ms`.

The first problem is what that counter means. Removing a device and placing one are different operations that go through different placement rules, so their costs probably differ. `ReportMedian` takes the element at index size / 2 of the ordered times. When the times fall into two groups of nearly equal size, that element lies right at the border between the groups.

Some made-up times show the effect. Suppose each removal takes 2 ms and each placement takes 6 ms. Six iterations give three of each, and index 3 of the ordered list is 6. Seven iterations give four removals and three placements, and index 3 is now 2. The program has not changed, yet `median_ms` moves from 6 to 2 because of the parity of the iteration count, which the benchmark library normally chooses for itself.

With separate medians the same two runs both give 2 for removing and 6 for placing. That is a figure someone can compare between two builds, and it also says which direction became slower. I keep `median_ms` with its present definition, over all iterations and with the same index, because somebody may already be tracking it. The new counters are `remove_ms` and `place_ms`.

The second problem is the check that the work really happened. It runs once, after the loop, and only asks whether the row's quantity is at least 251. Both quantities that the benchmark types satisfy that condition, so the check cannot tell an applied step from one that had no effect.

Take a window run in which the loop holds 252 devices and the typed "251" never reaches the model. The quantity stays at 252, the next iteration asks for 252 and changes nothing either, and at the end 252 >= 251 holds. If no message box appeared, the run passes and reports the time of typing keys that did nothing. In the new code the first iteration wants 251, reads 252, and stops the run with an error.

The model and window benchmarks also fail when `quiet.messages` is not empty, which catches refusals that show a message. The chart benchmark has no such test, so there even a refusal with a message box can slip through as long as the quantity stays at 251 or 252. Comparing the quantity after every step covers all three benchmarks in the same way, whether or not a message is shown.

Since both fixes belong inside the iteration loop, I do not want to write them three times. I add a function template, `RunQuantitySteps`, that owns the alternation, the check, the manual iteration time and the three medians. It takes two callables: one applies a quantity and returns the seconds it took, and the other returns the quantity the row now holds. A smaller fix would be to tighten the final check to the exact last quantity, but that would miss steps lost earlier in the run and would leave the mixed median as it is.

What is timed has to stay the same. Each benchmark keeps its own clock reads inside its callable: around `ValidateDeviceQuantity` for the model, inside `Apply` for the window, and from before `Apply` until after `chart->repaint()` for the chart. The key that comes back to the row is still sent after the clock has stopped. The quantity is read only once the callable has returned, so the new check adds nothing to the reported times.

The order in the window cases matters as well. The present check reads the quantity after `w.back` has been sent, when the focus is on the row again. I keep that order by sending `w.back` inside the callable, before the helper asks for the quantity. `Applied` gives way to `Held`, which returns the number itself, because the helper needs an exact comparison and a yes or no against 251 is no longer enough.

The helper also checks the starting point. The first timed iteration only removes a device if the loop already holds 252, so any other quantity ends the run before timing starts. All the setups ask for 252 beforehand, and the device type is chosen so that it may fill 252 addresses, so a healthy program should pass. Without this check, a loop that had stayed at 251 would make the first step a change from 251 to 251, and that time would be counted as a removal.

When a step fails, the most useful error is the editor's own text. `quiet` records every message box, so the helper notes the number of messages before the step and, if it has grown, reports the last one. Otherwise it reports a plain sentence saying that a quantity was not applied. Comparing the count matters because `quiet` is shared by all the benchmarks, and an older message should not be blamed for a later step. The existing message tests after the loop stay in the model and window benchmarks, and the test on the chart's points stays too.

One edge case is a run of a single iteration. It only removes a device, so there are no placing times, and `ReportMedian` returns without setting a counter for an empty vector. Such a run shows `median_ms` and `remove_ms` only, which is better than a zero that looks like a measurement. A failed run returns from inside the loop right after `SkipWithError`, which the library allows, and therefore sets no medians. `ReportMedian` now takes its vector by value, since it reorders the elements and is called once per counter.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A normal run should show three counters for each benchmark, with `median_ms` between the other two or equal to one of them. Temporarily making a callable ignore its quantity should end the run with the error on the first iteration, whereas the present check would accept it. The comment at the top, which describes only `median_ms`, has to name the two new counters and the check on each iteration.

@@ -2,8 +2,9 @@
 // editor's model alone, and through the bound window offscreen (keys to the quantity edit box,
 // recalculation, the window and the main window's row redrawn), and with the chart of the
 // voltage along the loop painted after them. Each iteration changes the quantity by one device (252
-// -> 251 -> 252 ...), so every one places or removes a device and recalculates the loop. The median
-// of the iterations is reported as median_ms.
+// -> 251 -> 252 ...), so every one places or removes a device and recalculates the loop, and is
+// checked to have done so. The median of all the iterations is reported as median_ms, that of the
+// ones that remove a device as remove_ms and that of the ones that place one as place_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,11 +71,39 @@
     return -1;
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& milliseconds) {
+// Reports the median of the times as the counter `name`; no counter when there are no times.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double> milliseconds) {
     if (milliseconds.empty()) return;
     std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2,
                      milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[name] = milliseconds[milliseconds.size() / 2];
+}
+
+// Runs the timed iterations from a full loop, asking for 251 and 252 devices in turn. `step`
+// applies a quantity and answers the seconds it took; `held` answers the quantity the row holds.
+// Ends the run with an error at the first quantity that is not applied, else reports the medians.
+template <typename Step, typename Held>
+void RunQuantitySteps(benchmark::State& state, Step step, Held held) {
+    if (held() != 252) return state.SkipWithError("the loop does not start with 252 devices");
+    std::vector<double> all;
+    std::vector<double> removing;
+    std::vector<double> placing;
+    bool full = true;
+    for (auto _ : state) {
+        const std::size_t shown = quiet.messages.size();
+        const double took = step(full ? "251" : "252");
+        if (held() != (full ? 251 : 252))
+            return state.SkipWithError(quiet.messages.size() > shown
+                                           ? quiet.messages.back().text.c_str()
+                                           : "a quantity was not applied");
+        state.SetIterationTime(took);
+        all.push_back(took * 1000);
+        (full ? removing : placing).push_back(took * 1000);
+        full = !full;
+    }
+    ReportMedian(state, "median_ms", all);
+    ReportMedian(state, "remove_ms", removing);
+    ReportMedian(state, "place_ms", placing);
 }
 
 void BM_QuantityEnter_Model(benchmark::State& state) {
@@ -85,20 +114,15 @@
     editor.Activate();
     const int row = RowOf(editor, type);
     editor.ValidateDeviceQuantity(row, "252", CheckMode::Leaving);
-    std::vector<double> times;
-    bool full = true;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        editor.ValidateDeviceQuantity(row, full ? "251" : "252", CheckMode::Leaving);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000);
-        full = !full;
-    }
-    if (editor.DeviceRows()[static_cast<std::size_t>(row)].quantity < 251)
-        state.SkipWithError("the quantities were not applied");
+    RunQuantitySteps(
+        state,
+        [&](const char* quantity) {
+            const auto start = Clock::now();
+            editor.ValidateDeviceQuantity(row, quantity, CheckMode::Leaving);
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        },
+        [&] { return editor.DeviceRows()[static_cast<std::size_t>(row)].quantity; });
     if (!quiet.messages.empty()) state.SkipWithError(quiet.messages.front().text.c_str());
-    ReportMedian(state, times);
 }
 BENCHMARK(BM_QuantityEnter_Model)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,8 +143,9 @@
         QTest::keyClick(edit, there);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    bool Applied() const {
-        return window->Model().DeviceRows()[static_cast<std::size_t>(row)].quantity >= 251;
+    // The quantity the device type's row holds now.
+    int Held() const {
+        return window->Model().DeviceRows()[static_cast<std::size_t>(row)].quantity;
     }
 };
 
@@ -150,19 +175,16 @@
     NewDocument();
     FullLoopWindow w = OpenFullLoop(type);
     if (!w.window) return state.SkipWithError("no active window");
-    std::vector<double> times;
-    bool full = true;
-    for (auto _ : state) {
-        const double took = w.Apply(full ? "251" : "252");
-        QTest::keyClick(w.edit, w.back);  // back to the row, not timed
-        state.SetIterationTime(took);
-        times.push_back(took * 1000);
-        full = !full;
-    }
-    if (!w.Applied()) state.SkipWithError("the typed quantities were not applied");
+    RunQuantitySteps(
+        state,
+        [&](const char* quantity) {
+            const double took = w.Apply(quantity);
+            QTest::keyClick(w.edit, w.back);  // back to the row, not timed
+            return took;
+        },
+        [&] { return w.Held(); });
     if (!quiet.messages.empty()) state.SkipWithError(quiet.messages.front().text.c_str());
     w.window->reject();
-    ReportMedian(state, times);
 }
 BENCHMARK(BM_QuantityEnter_Window)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -177,22 +199,19 @@
     FullLoopWindow w = OpenFullLoop(type);
     if (!w.window) return state.SkipWithError("no active window");
     auto* chart = w.window->findChild<VoltageChartView*>("picVoltageChart");
-    std::vector<double> times;
-    bool full = true;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        w.Apply(full ? "251" : "252");
-        chart->repaint();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        QTest::keyClick(w.edit, w.back);
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000);
-        full = !full;
-    }
-    if (!w.Applied()) state.SkipWithError("the typed quantities were not applied");
+    RunQuantitySteps(
+        state,
+        [&](const char* quantity) {
+            const auto start = Clock::now();
+            w.Apply(quantity);
+            chart->repaint();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            QTest::keyClick(w.edit, w.back);  // back to the row, not timed
+            return took;
+        },
+        [&] { return w.Held(); });
     if (chart->Layout().points.size() < 254) state.SkipWithError("the chart shows no full loop");
     w.window->reject();
-    ReportMedian(state, times);
 }
 BENCHMARK(BM_QuantityEnter_VoltageChart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
